The tests of TravelScale accept scales that break the limits stated in its header. Fifteen ticks pass where the header promises at most thirteen, and extreme travels may yield ticks outside the scale. The extreme cases with the largest double shrink to a scale of one travel, so a kept span near that end goes untested. A logarithmic scale could also start well above eight times the middle travel unnoticed. Please make the tests hold scales to the stated limits, for ordinary travels as well as extreme ones, so that a regression is caught. TravelScale itself should stay unchanged.

The weakness is in what the tests let through, not in TravelScale. ExtremeTravelsHaveFiniteParts requires scale.Ticks().size() to be at most 15, while the header says that Ticks returns round travels within the scale, at most thirteen. A version that returned fourteen or fifteen ticks would break the header and still pass this test. The same loop never looks at the tick values, so a tick below low or above high would pass too.

The extreme lists have a second problem. The comment speaks of the largest double divided by the smallest denormal, as if that quotient took part in the scale. However, the header says that travels below 1e-4 of the greatest count as the least of the others. For {kLeast, kMost, kMost} the denormal is therefore cut, and low and high both become kMost.

The same happens to {kLeast, kLeast, kMost}, where only kMost is kept. Both lists end as a scale of one travel, for which PartOf returns a half and Ticks returns nothing. The range checks on PartOf then pass without any division of large numbers. Only {kLeast, 3 * kLeast, 4 * kLeast} keeps a span, and that one lies at the small end and is linear.

The third gap is where a scale turns logarithmic. The header says that this happens when the greatest travel is more than eight times the middle one. FewLongTravelsMakeItLogarithmic checks that {1, 2, 16}, at exactly eight times, stays linear, and that {100, 1, 2}, at fifty times, is logarithmic. TicksAreRound adds a list at sixteen times. A limit of ten would agree with all three of these lists and still contradict the header.

I want one place that states what the header promises of any scale, so that several lists can be held to it. A helper in the anonymous namespace, ExpectSoundScale, takes the travels, builds the scale and checks those promises. Copying the checks into each test would be the alternative, but copies drift apart, and the 15 shows how a bound in a test can differ from the header. SCOPED_TRACE prints the list, so a failure inside the helper still tells which travels caused it.

The helper first checks the fields. high must be the greatest travel and low must be one of the travels. isCut must be true exactly when the least travel is below low, and low must be positive if the scale is logarithmic. These follow from the comments on the struct and hold whichever list is passed. I compare with EXPECT_EQ because low and high are taken from the travels and not computed.

Next come the parts. The helper walks through the sorted travels and requires that each part is at least the previous one and at most 1. The previous part starts at 0, so this also covers the lower bound. A NaN fails as well, because every ordered comparison with NaN is false. It also pins down the ends: 0 at low and 1 at high, or 0.5 at both for a scale of one travel. Without that, a function that always returned 0.5 would satisfy the range checks alone.

For ticks, the helper requires at most thirteen, each between low and high, and each greater than the one before. A scale of one travel must have none. I ask for strictly rising ticks because the header leaves ticks out where their numbers cannot be told apart, so two equal ticks would be wrong. The helper does not ask for any ticks on other scales, since an empty result is allowed there. Exact tick lists stay in TicksAreRound.

The bound of thirteen also deserves a case that reaches it. For {1, 1, 10000}, the least travel is exactly a ten thousandth of the greatest, so the scale keeps all four powers of ten and is logarithmic. Steps of 1, 2 and 5 give three ticks in each power of ten, which makes twelve, and 10000 itself is the thirteenth. Today no list in TicksAreRound has more than five ticks. The new check expects the whole list, both ends included, so losing an end tick fails as clearly as gaining a tick.

For the logarithmic limit, I add the next double above 16 as the greatest travel, with 2 still in the middle. The present check at 16 expects a linear scale, and the new one expects a logarithmic scale one representable number higher. A limit of ten passes the present pair at eight and fifty times, but it fails this one. Doubling and halving are exact here, so the result does not depend on whether the code multiplies the middle travel or divides the greatest one.

In the extreme test, I separate the lists that are cut from the lists that keep their span. The two lists that mix kLeast with kMost stay, but they now state what really happens: isCut is true and low is kMost. The comment changes accordingly, because it should not suggest that the overflowing quotient is ever a span of the scale. The denormal list moves to the second group, where 1e-4 of its greatest travel rounds to zero and nothing is cut.

That second group also gets spans near the ends of the normal doubles. {kMost / 2, kMost, kMost} is linear, and {kMost / 1000, kMost / 1000, kMost} is logarithmic at a thousand times the middle travel. {kSmall, kSmall, 1000 * kSmall}, where kSmall is the smallest normal double, does the same at the other end. Each must have isCut false and low equal to its first travel. Tick candidates such as 2e308 overflow near kMost, so the check that ticks stay within high is worth having here.

Two values make the extreme parts concrete. On the linear list, a travel of 0.75 * kMost lies halfway between kMost / 2 and kMost, so its part is 0.5. On the logarithmic list, kMost / 10 is a hundred times low where high is a thousand times low, so its part is log(100) / log(1000), or two thirds. I use EXPECT_NEAR with 1e-12 for both, because rounding in the division or the logarithms may shift the last digits. The present lines only ask that such parts lie between 0 and 1, and they never ask it of these travels.

The ordinary scales go through the helper as well, in a test of their own: a linear list, a logarithmic one, one with a travel that is cut, and one whose travels are all equal. The file then uses sorting, binary search, std::size_t and std::vector directly, so it should include algorithm, cstddef and vector itself. No existing expectation is weakened: the bound on ticks falls from 15 to 13, and the checks that parts lie from 0 to 1 continue inside the helper. The implementation still has to be run against the stricter checks, but each of them rests on a promise in the header or on simple arithmetic.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace gsl_view;
 
@@ -29,6 +32,45 @@
   // Below (6/29)^3, which is 216/24389, L* is linear in Y with slope 24389/27 (about 903.3); above
   // it, L* uses the cube root.
   return y <= 216.0 / 24389.0 ? y * 24389.0 / 27.0 : 116.0 * std::cbrt(y) - 16.0;
+}
+
+/// Checks what the header promises of the scale of any travels; there must be at least one.
+void ExpectSoundScale(const std::vector<double>& travels) {
+  SCOPED_TRACE(testing::PrintToString(travels));
+  const TravelScale scale = TravelScale::Of(travels);
+  std::vector<double> sorted = travels;
+  std::sort(sorted.begin(), sorted.end());
+
+  // Both ends are travels of the list, and only travels below low are cut.
+  EXPECT_EQ(scale.high, sorted.back());
+  EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), scale.low)) << scale.low;
+  EXPECT_EQ(scale.isCut, sorted.front() < scale.low);
+  if (scale.isLogarithmic) {
+    EXPECT_GT(scale.low, 0.0);
+  }
+
+  // The parts are from 0 to 1 and never fall as the travels grow. A NaN fails here too.
+  double previous = 0.0;
+  for (const double travel : sorted) {
+    const double part = scale.PartOf(travel);
+    EXPECT_GE(part, previous) << travel;
+    EXPECT_LE(part, 1.0) << travel;
+    previous = part;
+  }
+  const bool isOfOneTravel = scale.low == scale.high;
+  EXPECT_EQ(scale.PartOf(scale.low), isOfOneTravel ? 0.5 : 0.0);
+  EXPECT_EQ(scale.PartOf(scale.high), isOfOneTravel ? 0.5 : 1.0);
+
+  // The ticks rise and lie within the scale; a scale of one travel has none.
+  const std::vector<double> ticks = scale.Ticks();
+  EXPECT_LE(ticks.size(), isOfOneTravel ? 0u : 13u);
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    EXPECT_GE(ticks[k], scale.low) << k;
+    EXPECT_LE(ticks[k], scale.high) << k;
+    if (k > 0) {
+      EXPECT_GT(ticks[k], ticks[k - 1]) << k;
+    }
+  }
 }
 
 } // namespace
@@ -74,9 +116,19 @@
   EXPECT_EQ(scale.PartOf(99.0), 1.0);
 }
 
+TEST(TravelScale, OrdinaryScalesKeepTheirPromises) {
+  // A linear scale, a logarithmic one, one with a travel that is cut, and one of a single travel.
+  ExpectSoundScale({4.0, 2.0, 6.0, 3.0});
+  ExpectSoundScale({100.0, 1.0, 2.0});
+  ExpectSoundScale({1e-17, 1.0, 1.0, 1.0, 50.0});
+  ExpectSoundScale({7.0, 7.0});
+}
+
 TEST(TravelScale, FewLongTravelsMakeItLogarithmic) {
   // The middle one is 2; eight times as much is not enough.
   EXPECT_FALSE(TravelScale::Of({1.0, 2.0, 16.0}).isLogarithmic);
+  // The next representable double is more than eight times the middle one, and that is enough.
+  EXPECT_TRUE(TravelScale::Of({1.0, 2.0, std::nextafter(16.0, 17.0)}).isLogarithmic);
   // The middle travel is 2 and the greatest is 50 times that, so the scale is logarithmic.
   // PartOf(10) is log(10/1) / log(100/1) = 0.5.
   const TravelScale scale = TravelScale::Of({100.0, 1.0, 2.0});
@@ -136,6 +188,9 @@
   EXPECT_EQ(TravelScale::Of({10.09, 20.0, 36.63}).Ticks(),
             (std::vector<double>{15, 20, 25, 30, 35}));
   EXPECT_EQ(TravelScale::Of({0.5, 1.0, 16.0}).Ticks(), (std::vector<double>{0.5, 1, 2, 5, 10}));
+  // Four whole powers of ten with a tick at both ends have the most ticks, thirteen.
+  EXPECT_EQ(TravelScale::Of({1.0, 1.0, 10000.0}).Ticks(),
+            (std::vector<double>{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}));
 }
 
 TEST(TravelScale, TicksThatLookTheSameAreLeftOut) {
@@ -146,18 +201,35 @@
 }
 
 TEST(TravelScale, ExtremeTravelsHaveFiniteParts) {
-  // The largest double divided by the smallest denormal overflows. PartOf must still stay within 0
-  // to 1, with at most 15 ticks.
   constexpr double kMost = std::numeric_limits<double>::max();
+  constexpr double kSmall = std::numeric_limits<double>::min();
   constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+  // The largest double divided by the smallest denormal overflows, but no scale spans that much:
+  // the denormals are cut, and a scale of one travel is left.
   for (const auto& travels :
-       {std::vector<double>{kLeast, kMost, kMost}, std::vector<double>{kLeast, kLeast, kMost},
+       {std::vector<double>{kLeast, kMost, kMost}, std::vector<double>{kLeast, kLeast, kMost}}) {
+    ExpectSoundScale(travels);
+    const TravelScale scale = TravelScale::Of(travels);
+    EXPECT_TRUE(scale.isCut);
+    EXPECT_EQ(scale.low, kMost);
+  }
+  // These spans are kept whole, at both ends of the range of doubles.
+  for (const auto& travels :
+       {std::vector<double>{kMost / 2, kMost, kMost},
+        std::vector<double>{kMost / 1000, kMost / 1000, kMost},
+        std::vector<double>{kSmall, kSmall, 1000 * kSmall},
         std::vector<double>{kLeast, 3 * kLeast, 4 * kLeast}}) {
+    ExpectSoundScale(travels);
     const TravelScale scale = TravelScale::Of(travels);
-    EXPECT_LE(scale.Ticks().size(), 15u);
-    for (const double travel : travels) {
-      EXPECT_GE(scale.PartOf(travel), 0.0);
-      EXPECT_LE(scale.PartOf(travel), 1.0);
-    }
-  }
-}
+    EXPECT_FALSE(scale.isCut);
+    EXPECT_EQ(scale.low, travels.front());
+  }
+  // Three quarters of the greatest travel is halfway from a half of it to the whole.
+  const TravelScale linear = TravelScale::Of({kMost / 2, kMost, kMost});
+  EXPECT_FALSE(linear.isLogarithmic);
+  EXPECT_NEAR(linear.PartOf(0.75 * kMost), 0.5, 1e-12);
+  // A tenth of the greatest travel is two of the three powers of ten above the least.
+  const TravelScale logarithmic = TravelScale::Of({kMost / 1000, kMost / 1000, kMost});
+  EXPECT_TRUE(logarithmic.isLogarithmic);
+  EXPECT_NEAR(logarithmic.PartOf(kMost / 10), 2.0 / 3.0, 1e-12);
+}
